Several link checks in these tests pass even when the link is broken. In the full merge test, a groove without an Id and a clip without a GrooveId value count as a match, and linked groups have the same hole. Song B's Bass is not compared with its linked group, and song B's Keys is not checked for picking up a groove. The Live 11 envelope case only counts pairs, and the pool without a Grooves list does not check the clip's reference. These cases should fail when a link is lost, because guarding links is the purpose of these tests.

The weakest spot is the groove check in the merge test. It reads the pool groove's Id with `value_or("?")`, and `clipGroove` reads the clip's reference with the same `value_or("?")`. The two sides of the comparison therefore share one fallback text. If the merge lost the Id of the groove and also the value of the clip's `GrooveId`, the comparison would be "?" against "?", and `EXPECT_EQ` would accept it as a working link.

The linked group checks have the same hole in another form. They compare two optionals, `value("LinkedTrackGroupId")` of a track and `attributeValue("Id")` of a group, and two empty optionals are equal. The `EXPECT_NE` between the two group ids rules out both being absent, but it accepts one absent id beside one present id. If `linked[0]` had no Id and song A's tracks had no `LinkedTrackGroupId`, all of these lines would still pass.

There is also a plain gap in which tracks are compared. `bass[0]`, `keys[0]` and `keys[1]` are checked against their groups, but `bass[1]` is not, although the comment says that each song's tracks still name the group. Likewise, `keys[0]` is checked for "-1" as its groove, while `keys[1]` is not looked at for grooves. A fault that hits only the second song's Bass, for example a reference cleared to "-1", goes unnoticed today.

I could put an `ASSERT_TRUE` on each optional before comparing it. That works, but it needs a guard for the groove Id and for each group id, and the next comparison someone writes can forget it again. I prefer one small helper, `namesId`, which takes the reference and the id and returns a `::testing::AssertionResult`. It succeeds only when both are present and equal, and otherwise it says which side is missing or which two values differ. For this to work, `clipGroove` has to return the optional itself, so that an absent value reaches the helper as absent and not as "?". The check against "-1" for `keys[0]` keeps its form, because an optional string compares directly with a literal, and an empty optional does not equal "-1".

Take a merged set where the pool groove has no Id and the clip of `bass[0]` has no `GrooveId` value. Under the present lines both sides read "?", and the check passes. Under the new lines `grooveId` is empty, so `namesId` fails with "the element referred to has no id". With a sound merge, where both hold for example "1", both forms pass.

Now take song B's group with the Id "2005" and song B's Bass with `LinkedTrackGroupId` "-1". The present lines never read `bass[1]` for its group, so nothing fails. I replace the three separate comparisons with a loop over the two songs that checks both Bass and Keys against `linked[song]`. In this case it reports that the reference names -1, not 2005, and `SCOPED_TRACE` adds which song it was. The loop is safe to index, because `bass`, `keys` and `linked` are each asserted to hold two elements before it runs.

For song B's Keys I expect only that it does not name the pool's groove. `grooveSong` gets -1 for its Keys, which means no groove, and probably the builder writes that as "-1". I have not checked that it always writes the element, so I do not want the test to depend on it. What matters for the merge is that a clip without a groove does not end up with one, and `EXPECT_FALSE(namesId(clipGroove(keys[1]), grooveId))` states exactly that. An absent groove Id cannot hide behind this negative check, because the two Bass checks before it fail in that case.

The Live 11 envelope case has a different weakness: it looks only at the number of pairs. A pair that held the wrong target would still give a count of one. I keep the count, as an assertion now because the next lines index into the list, and then compare the target with the `AutomationTarget` under `MasterTrack/Tempo`. After that I set that target's Id to "42" and repoint. The envelope starts with a `PointeeId` of "8", so if repointing did nothing under `MasterTrack`, the list would read "8" and the comparison with "42" would fail. Today the same fault leaves the test green.

The pool without a `Grooves` list has the same kind of gap. The test sees that groove "1" arrives and that no second pool appears, but it does not look at the clip that asked for the groove. A pass that added the groove and still cleared the reference to "-1" would be accepted. The header says that only references to grooves the pool still lacks become "-1", so the clip must keep "1", and one comparison of the `GrooveId` values is enough to pin that.

No check is dropped or weakened by this. The group ids must still differ, the comparisons that exist today stay in an equal or stricter form, and the merge request and the songs stay as they are. Each new expectation follows from the passes' declared behaviour or from what the tests already establish, so I expect the suite to pass with the program as it stands. It still has to be run for both Live versions, because the merge test is parameterised over them.

@@ -117,7 +117,15 @@
         <AutomationEnvelope><EnvelopeTarget><PointeeId Value="8" /></EnvelopeTarget></AutomationEnvelope></MasterTrack></LiveSet></Ableton>)");
     // Here the envelope sits directly under the track, with no AutomationEnvelopes around it, so
     // finding it must not depend on that path.
-    EXPECT_EQ(mainTrackEnvelopeTargets(live11->root()).size(), 1u);
+    const std::vector<EnvelopePair> live11Pairs = mainTrackEnvelopeTargets(live11->root());
+    ASSERT_EQ(live11Pairs.size(), 1u);
+    XMLElement tempo = live11->liveSet().element("MasterTrack/Tempo/AutomationTarget");
+    EXPECT_EQ(live11Pairs[0].target, tempo);
+    // The count alone would accept a pair that leads nowhere, so the link is followed here too: the
+    // envelope named 8 until now and can get 42 only through the pair.
+    tempo.setAttribute("Id", "42");
+    repointMainTrackEnvelopes(live11Pairs);
+    EXPECT_EQ(values(live11->liveSet().firstChild("MasterTrack"), "PointeeId"), (std::vector<std::string> { "42" }));
     auto none = ALSDocument::fromXMLText("<Ableton><LiveSet><Tracks /></LiveSet></Ableton>");
     EXPECT_TRUE(mainTrackEnvelopeTargets(none->root()).empty());
     // An empty list of pairs has to be accepted; the call merely needs to return.
@@ -169,6 +177,9 @@
     EXPECT_EQ(ids(bare->liveSet().element("GroovePool/Grooves").children("Groove")), (std::vector<std::string> { "1" }));
     // The list is added inside the existing pool; a second pool beside it would fail here.
     EXPECT_EQ(bare->liveSet().children("GroovePool").size(), 1u);
+    // The clip that asked for the groove still names it; a cleared reference would leave the added
+    // groove unused.
+    EXPECT_EQ(values(bare->liveSet().firstChild("Tracks"), "GrooveId"), (std::vector<std::string> { "1" }));
 }
 
 TEST(GroovePools, GroovesNamedAcrossTheWholeSet)
@@ -345,9 +356,22 @@
 
 // Looks at the track's first arranger clip, which is enough here because the songs give each of
 // their tracks a single clip.
-std::string clipGroove(const XMLElement& track)
-{
-    return track.arrangerEvents().childElements().at(0).value("GrooveSettings/GrooveId").value_or("?");
+std::optional<std::string> clipGroove(const XMLElement& track)
+{
+    return track.arrangerEvents().childElements().at(0).value("GrooveSettings/GrooveId");
+}
+
+// Whether a reference names the given id. Two absent values compare equal but are no link, so each
+// side has to be there.
+::testing::AssertionResult namesId(const std::optional<std::string>& reference, const std::optional<std::string>& id)
+{
+    if (!id)
+        return ::testing::AssertionFailure() << "the element referred to has no id";
+    if (!reference)
+        return ::testing::AssertionFailure() << "the reference has no value, wanted " << *id;
+    if (*reference != *id)
+        return ::testing::AssertionFailure() << "the reference names " << *reference << ", not " << *id;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -376,19 +400,21 @@
     EXPECT_EQ(grooveNames(*set), (std::vector<std::string> { "Swing A" }));
     // Read from the merged set instead of assuming 1, so the check holds whatever id the groove
     // ends up with.
-    const std::string grooveId = set->liveSet().element("GroovePool/Grooves/Groove").attributeValue("Id").value_or("?");
+    const std::optional<std::string> grooveId = set->liveSet().element("GroovePool/Grooves/Groove").attributeValue("Id");
     // The no-shift map: song A's Bass gains the tag, song B's keeps it, Keys has none to lose.
     const std::vector<XMLElement> bass = tracksNamed(*set, "Bass [noshift]");
     // Finding two tracks under the tagged name is the check on the tag itself; an untagged or
     // doubly tagged Bass would change the count.
     ASSERT_EQ(bass.size(), 2u);
-    EXPECT_EQ(clipGroove(bass[0]), grooveId);
-    EXPECT_EQ(clipGroove(bass[1]), grooveId);
+    EXPECT_TRUE(namesId(clipGroove(bass[0]), grooveId));
+    EXPECT_TRUE(namesId(clipGroove(bass[1]), grooveId));
     const std::vector<XMLElement> keys = tracksNamed(*set, "Keys");
     ASSERT_EQ(keys.size(), 2u);
     // Song A's Keys named groove 7, so its reference is cleared instead of being left pointing at
     // nothing.
     EXPECT_EQ(clipGroove(keys[0]), "-1");
+    // Song B's Keys used no groove, so it must not pick up the one in the pool.
+    EXPECT_FALSE(namesId(clipGroove(keys[1]), grooveId));
 
     // Each song's linked group comes along with its own number; its tracks still name it.
     const std::vector<XMLElement> linked = set->liveSet().element("LinkedTrackGroups").children("LinkedTrackGroup");
@@ -396,9 +422,13 @@
     // Both songs numbered their group 5. With equal ids the tracks of the two songs would fall
     // into one group.
     EXPECT_NE(linked[0].attributeValue("Id"), linked[1].attributeValue("Id"));
-    EXPECT_EQ(bass[0].value("LinkedTrackGroupId"), linked[0].attributeValue("Id"));
-    EXPECT_EQ(keys[0].value("LinkedTrackGroupId"), linked[0].attributeValue("Id"));
-    EXPECT_EQ(keys[1].value("LinkedTrackGroupId"), linked[1].attributeValue("Id"));
+    // Both linked tracks of each song are compared, so a link lost on one track of one song shows.
+    for (size_t song = 0; song < linked.size(); ++song) {
+        SCOPED_TRACE("song " + std::to_string(song + 1));
+        const std::optional<std::string> groupId = linked[song].attributeValue("Id");
+        EXPECT_TRUE(namesId(bass[song].value("LinkedTrackGroupId"), groupId));
+        EXPECT_TRUE(namesId(keys[song].value("LinkedTrackGroupId"), groupId));
+    }
 
     // The template's volume envelope still drives the main track's volume.
     const XMLElement main = set->liveSet().firstChild(spelling == Spelling::live12 ? "MainTrack" : "MasterTrack");
